The disc folder tests read picture pixels in several places, and each place repeats the same code. It declares separate alpha, red, green and blue variables, with starting values that differ from place to place, and the texture cache comparison then checks eight of them by hand. The walk over a picture's rows and columns is also written out twice. Please simplify this so that reading a pixel's colour and visiting a picture's pixels are each expressed once. The checks must stay as strict as today, with the same failure texts and the same count of differing pixels.

Three places in this file read pixels through zo_bitmap_getpixel, which hands back its result through four output pointers. opaque declares a = 0 and leaves r, g and b without a value. The corner check in the start-up picture test declares a = -1 and leaves the other three unset. The texture cache comparison declares eight variables, a1 to b2, with no starting value at all. Two of the three places only want the alpha, yet they still have to provide variables for the colour channels.

The second repetition is the loop. opaque and the cache comparison both walk y over the height and x over the width, and they differ only in what they ask of each pixel. In the comparison, the actual question, whether the stored texture and the generated one have the same colour here, is spread over two calls and a condition with four inequalities. A swapped digit in one of those names would weaken the check without any compile error, and this is the strongest reason to tidy it.

I want two small helpers next to opaque. colorAt returns the four channels as a std::array<int32_t, 4>, in the order alpha, red, green, blue that zo_bitmap_getpixel itself uses. An array fits better than a local struct because it already has comparison operators, so two colours compare with a single != that covers all four channels. This needs the <array> header. countPixels walks a picture and counts the positions where a predicate on x and y holds.

The predicate takes a position and not a colour, because the cache comparison has to look at two pictures at the same position. A helper that stops at the first match would suit opaque a little better, but the comparison reports how many pixels differ, and that number is useful when a texture is stale. Counting serves both uses, so opaque becomes a count of pixels whose alpha is not 255, compared with zero. The cost is that opaque no longer returns early on a picture with clear pixels. It already visits every pixel of a fully opaque picture, so this extra work is acceptable in a test.

Take a picture of 2 by 2 pixels whose first pixel has alpha 0 and whose other three have alpha 255. Today opaque returns false at position (0, 0). With the count it visits all four positions, gets 1, and also returns false. If all four alphas are 255, the present loop finishes and returns true, and the new count is 0, which gives true as well. For the cache, suppose the stored pixel is (255, 8, 16, 24) and the generated one is (255, 8, 16, 32). Today only b1 != b2 holds and differing grows by 1. The array comparison also finds the two unequal and adds 1.

The starting value needs some care. The corner check uses -1 so that an alpha that is never written cannot pass for a clear one. I keep that by filling all four channels with -1 in colorAt. opaque starts from 0 today, but both 0 and -1 differ from 255, so its answer is the same for a pixel that is not written. The comparison gains defined values where it had none. Its two pictures are asserted to be non-null just before the loop, so I expect every read there to succeed.

The bounds stay equivalent. opaque uses p->sizex and p->sizey directly, while the comparison calls zo_bitmap_getsizex and zo_bitmap_getsizey on made. I use the accessors in countPixels and pass made for the comparison, so the area walked there is the same as now. The size assertions on stored and made stay in front of it, which matters because zo_bitmap_getpixel clamps positions outside a picture instead of failing.

No new test case is needed, because the existing expectations are what has to hold. The corner must still have alpha 0 with the text "the corner is clear", opaque must keep its meaning for both kinds of picture, and differing must still be compared with 0 so that a failure prints the count. The helpers belong in the anonymous namespace with opaque, since they serve only this file.

@@ -4,6 +4,7 @@
 // files that are there.
 #include "disc/tests/disc_fixture.h"
 
+#include <array>
 #include <filesystem>
 
 #include "engine/3d/scene/zo_material3d.h"
@@ -39,17 +40,31 @@
     return list;
 }
 
+// A pixel's alpha, red, green and blue.
+using Color = std::array<int32_t, 4>;
+
+// The colour of pixel (x, y); a channel that is not read stays -1, which no pixel holds.
+Color colorAt(zo_tbitmap *p, int32_t x, int32_t y)
+{
+    Color c = {-1, -1, -1, -1};
+    zo_bitmap_getpixel(p, x, y, &c[0], &c[1], &c[2], &c[3]);
+    return c;
+}
+
+// The number of positions (x, y) of the picture for which the predicate holds.
+template <typename Predicate> int countPixels(zo_tbitmap *p, Predicate holds)
+{
+    int count = 0;
+    for (int32_t y = 0; y < zo_bitmap_getsizey(p); y++)
+        for (int32_t x = 0; x < zo_bitmap_getsizex(p); x++)
+            count += holds(x, y) ? 1 : 0;
+    return count;
+}
+
 // Whether every pixel of the picture is opaque.
 bool opaque(zo_tbitmap *p)
 {
-    for (int32_t y = 0; y < p->sizey; y++)
-        for (int32_t x = 0; x < p->sizex; x++) {
-            int32_t a = 0, r, g, b;
-            zo_bitmap_getpixel(p, x, y, &a, &r, &g, &b);
-            if (a != 255)
-                return false;
-        }
-    return true;
+    return countPixels(p, [p](int32_t x, int32_t y) { return colorAt(p, x, y)[0] != 255; }) == 0;
 }
 
 } // namespace
@@ -64,9 +79,7 @@
         EXPECT_EQ(zo_bitmap_getsizey(picture), p.sizey);
         ASSERT_EQ(zo_bitmap_decrunch(picture), 0);
         if (p.alpha) {
-            int32_t a = -1, r, g, b;
-            zo_bitmap_getpixel(picture, 0, 0, &a, &r, &g, &b);
-            EXPECT_EQ(a, 0) << "the corner is clear";
+            EXPECT_EQ(colorAt(picture, 0, 0)[0], 0) << "the corner is clear";
             EXPECT_FALSE(opaque(picture));
         } else {
             EXPECT_TRUE(opaque(picture)) << "drawn whole, so the fade factor alone sets it";
@@ -208,14 +221,9 @@
         ASSERT_NE(made, nullptr);
         ASSERT_EQ(zo_bitmap_getsizex(stored), zo_bitmap_getsizex(made));
         ASSERT_EQ(zo_bitmap_getsizey(stored), zo_bitmap_getsizey(made));
-        int differing = 0;
-        for (int32_t y = 0; y < zo_bitmap_getsizey(made); y++)
-            for (int32_t x = 0; x < zo_bitmap_getsizex(made); x++) {
-                int32_t a1, r1, g1, b1, a2, r2, g2, b2;
-                zo_bitmap_getpixel(stored, x, y, &a1, &r1, &g1, &b1);
-                zo_bitmap_getpixel(made, x, y, &a2, &r2, &g2, &b2);
-                differing += (a1 != a2 || r1 != r2 || g1 != g2 || b1 != b2) ? 1 : 0;
-            }
+        const int differing = countPixels(made, [&](int32_t x, int32_t y) {
+            return colorAt(stored, x, y) != colorAt(made, x, y);
+        });
         EXPECT_EQ(differing, 0);
         zo_bitmap_free(stored);
         zo_bitmap_free(made);
